The rules for filling a time slip are hard to follow in the recorder. Preparing a slip and writing a shift entry are each spelled out per car, and one function mixes position reads, distance marks and the finish test. The recorder also stays in the per-frame updates after both cars have finished, when neither slip can gain anything. Please restructure it so that both cars go through the same preparation, mark and shift rules, and let it leave the per-frame updates for good once both slips have a finish time. Recorded values must stay exactly as they are.

The recorder fills two slips, and several of its rules exist in two forms. `Start` clears both slips in a loop, then reserves storage for each in a separate statement. The player's shift entry and the opponent's shift entry are each built by hand from a gear id, a time, the revs and a `car::JudgeShift` call. `Sample` then takes the position, walks the marks and tests the finish line in one body. None of this is wrong, but a reader has to compare the two forms to see that they agree.

There is also a real leftover at the end of a race. `Update` samples the opponent only while its `finishTime` is empty, and the player is guarded by the same kind of test. Once both times are set, the function still runs every frame and has nothing to do. `Component` already offers a way out: its default `Update` tells the engine to skip that component from then on, and an override may call it to leave the phase for good.

I want the restructuring to live entirely in this source file. The members keep their signatures, because the class declaration has no reason to change, and the shared rules become free functions in the unnamed namespace. Those functions need no access to private state. They take a slip and plain values, or the scene objects whose positions matter, so the members are left with fetching each car's values.

Preparation comes first. `PrepareSlip` clears a slip, writes `finishMetres` and reserves room through `GearCount`. The order inside it matters, because `Clear` zeroes `finishMetres`, so the comment that says so moves along with the code. `Start` still computes the length once and passes the same number to both calls. The drivetrain is still null when the engine controller or the opponent driver is absent, and `GearCount` answers that with `kDefaultGears`.

Next is the position. Today `Sample` calls `Depth` four times for one car: on the car and the start point for `metres`, then on the car again and the finish point for the line. `Transform` computes a world position through the parent chain on demand, so the second read of the car repeats work. `Locate` reads each of the three objects once and returns the metres from the start together with whether the car is across the finish.

I considered testing the finish as `metres >= slip.finishMetres`, which would save one more read. I reject it because the two subtractions round in floating point, and a comparison of differences is not guaranteed to agree with a comparison of the depths themselves. The existing comment says that this is the race controller's test of the line, and the two probably have to fire in the same frame for the times to match. So `Locate` keeps comparing the car's depth with the finish point's depth.

The marks get their own function, `StampMarks`. The present loop checks all five entries of `kSlipMarks` every frame, even when the car has not reached the second one. The table is ordered nearest first, so the first mark that is out of reach, or past the finish, settles the rest. I return there. Because this shortcut depends on the order, I add a `static_assert` that the table is sorted by `metres`, so a misplaced entry fails the build instead of silently losing a time.

Take a start at 0 and a finish at 300, with the car at 18.1 m at time 2.00 and at 18.9 m at time 2.05. Under the present lines the first frame stamps nothing, and the second gives the 18.3 m mark the time 2.05. Under the new lines the first frame returns at the first mark, and the second stamps 2.05 and returns at 100.6 m. If the car later rolls to 310 m, the 304.8 m mark stays `nullopt` both ways, because it lies beyond `finishMetres`.

A few movements deserve a check against the early return. A long frame that carries the car across two marks still stamps both with the same time, since the loop goes on while marks are reached. A car that rolls backwards keeps the times it has, because a mark is written only when it is empty. If it then moves forward again, the search passes over the filled marks and reaches the next empty one.

The shift entry becomes `MakeShift`, which takes the gear left, the time, the revs and a flag that the gear no longer pulled. The player passes `onLimiter`, and the opponent passes the negation of `IsSpeedIncreasing`. For a gear with id 2 and a window from 6000 to 7000, a shift at 6500 revs and time 4.5 gives an entry with gear 2, time 4.5 and `Perfect` when the flag is false, and `Late` when it is true. The present lines give the same entry for both cars. The rule that a shift is judged against the gear left is now stated once, beside the code that applies it.

The launch has a smaller repetition of the same sort. The handler calls `Launch()` once to see whether there is a judgement and again to copy it, and each call judges the revs afresh. I take the result into a local `std::optional` and use that for both the test and the copy. A missing `startSequence` yields `std::nullopt`, so the branch that reads `LaunchRPM()` is entered only when the sequence exists. Naming the type calls for the `<optional>` and `car/drive_judgement.h` includes.

The exit from the per-frame updates sits after both cars have been sampled. In the frame where the second `finishTime` is written, `AreComplete` becomes true and the default hook runs. Placing it at the end means that this last frame is still recorded in full, including trap speed. If only one car has finished, the condition is false and the other car carries on. Leaving for good is safe because `Start` runs once per component and the launch handler ignores every raise after the first, so the same recorder never begins a second race.

I prefer this to `SetEnabled(false)`. Disabling the component would call `OnDisable`, which changes its event subscription and shows through `Enabled()`. The default hook only ends the per-frame calls, which is exactly what is wanted. The one thing anything outside could notice is that this component is no longer updated after both finishes, and its slips hold the same contents either way.

Tests should pin down the values and the end of the work separately. One case should drive a car across several marks in a single frame and expect equal times; another should use a 300 m track and expect the two farthest marks to stay empty. A player shift and an opponent shift with the same gear, revs and flag should give equal entries. For the exit, one car should finish well before the other, the later car should still get its marks and finish, and further frames should leave both slips unchanged.

@@ -3,15 +3,19 @@
  * length; the countdown's end copies the player's launch and opens the gate in Update; from then
  * on each car is sampled until its finishTime is set. A player's shift shows as a changed upshift
  * count, an opponent's as a changed gear pointer, so the last seen count and gear are carried from
- * frame to frame.
+ * frame to frame. Once both cars have a finishTime, the recorder leaves the per-frame updates for
+ * good. The rules of a slip, the same for both cars, are the free functions below; the members
+ * fetch each car's values for them.
  */
 #include "race/time_slip_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "car/ai_car_controller.h"
 #include "car/car_start_sequence.h"
 #include "car/car_timer.h"
+#include "car/drive_judgement.h"
 #include "car/drivetrain_settings.h"
 #include "car/engine_controller.h"
 #include "engine/core/delegate.h"
@@ -33,6 +37,56 @@
     return drivetrain ? std::max(drivetrain->gears.size(), kDefaultGears) : kDefaultGears;
 }
 
+// Makes a slip ready for a new race. The asset outlives the scene: the last race's run goes, its
+// storage stays.
+void PrepareSlip(TimeSlip& slip, float finishMetres, const car::DrivetrainSettings* drivetrain) {
+    // Clear zeroes finishMetres, so the length has to be written after it.
+    slip.Clear();
+    slip.finishMetres = finishMetres;
+    slip.Reserve(GearCount(drivetrain));
+}
+
+// Where a car stands in one frame.
+struct TrackPosition {
+    float metres = 0.0f;  // from the start line
+    bool acrossFinish = false;
+};
+
+// Reads each object once, since every read of a world position goes through the parent chain.
+TrackPosition Locate(const engine::SceneObject& car, const engine::SceneObject& start,
+                     const engine::SceneObject& finish) {
+    const float depth = Depth(car);
+    // The race controller's test of the line: it compares depths, not rounded distances.
+    return {depth - Depth(start), depth >= Depth(finish)};
+}
+
+// StampMarks stops at the first mark out of reach, so the nearer ones have to come first.
+static_assert(std::ranges::is_sorted(kSlipMarks, {}, &SlipMark::metres));
+
+// Gives each mark reached for the first time this frame's time. Times are not interpolated: a car
+// at 18.1 m in one frame and 18.9 m in the next gets the second frame's time for the 18.3 m mark.
+// On a 300 m track the marks at 304.8 and 402.3 m stay nullopt even if the car rolls past them.
+void StampMarks(TimeSlip& slip, float metres, float time) {
+    for (size_t i = 0; i < kSlipMarks.size(); ++i) {
+        const float mark = kSlipMarks[i].metres;
+        // A distance past the finish is not on this track's slip.
+        const bool reached = mark <= slip.finishMetres && metres >= mark;
+        if (!reached) return;
+        if (!slip.markTimes[i]) slip.markTimes[i] = time;
+    }
+}
+
+// The entry for an upshift, judged against the gear left, not the new one. gearSpent says that
+// the gear no longer pulled.
+SlipShift MakeShift(const car::Gear& from, float time, float rpm, bool gearSpent) {
+    return {from.gearId, time, rpm, car::JudgeShift(from, rpm, gearSpent)};
+}
+
+// Both cars are across the line: no later frame can add to either slip.
+bool AreComplete(const RaceSlips& slips) {
+    return slips.player.finishTime && slips.opponent.finishTime;
+}
+
 }  // namespace
 
 void TimeSlipRecorder::OnEnable() {
@@ -46,17 +100,11 @@
 }
 
 void TimeSlipRecorder::Start() {
-    // The asset outlives the scene: the last race's slips go, their storage stays.
     const float finishMetres = Depth(*finishPoint) - Depth(*startPoint);
-    TimeSlip* slips[] = {&_raceSlips->player, &_raceSlips->opponent};
-    for (TimeSlip* slip : slips) {
-        // Clear zeroes finishMetres, so the length has to be written after it.
-        slip->Clear();
-        slip->finishMetres = finishMetres;
-    }
-    _raceSlips->player.Reserve(
-        GearCount(engineController ? engineController->drivetrain : nullptr));
-    _raceSlips->opponent.Reserve(GearCount(opponentDriver ? opponentDriver->_drivetrain : nullptr));
+    PrepareSlip(_raceSlips->player, finishMetres,
+                engineController ? engineController->drivetrain : nullptr);
+    PrepareSlip(_raceSlips->opponent, finishMetres,
+                opponentDriver ? opponentDriver->_drivetrain : nullptr);
 }
 
 void TimeSlipRecorder::OnLaunchCountdownCompleted() {
@@ -64,8 +112,10 @@
     if (launched) return;
     launched = true;
     // The sequence judged the launch in its own handler, subscribed before this one.
-    if (startSequence && startSequence->Launch()) {
-        _raceSlips->player.launch = startSequence->Launch();
+    const std::optional<car::LaunchJudgement> launch =
+        startSequence ? startSequence->Launch() : std::nullopt;
+    if (launch) {
+        _raceSlips->player.launch = launch;
         _raceSlips->player.launchRPM = startSequence->LaunchRPM();
     }
     // Dropped whether or not a launch was judged, so that no later frame can reach the sequence
@@ -89,23 +139,17 @@
         SampleOpponentDriver(opponent, time);
         Sample(opponent, *opponentCar, time, opponentDriver ? opponentDriver->CarSpeed() : 0.0f);
     }
+    // The default hook ends the per-frame calls for good. That is safe here, since a recorder sees
+    // one start and one launch: a new race comes with a new recorder.
+    if (AreComplete(*_raceSlips)) engine::Component::Update();
 }
 
 void TimeSlipRecorder::Sample(TimeSlip& slip, const engine::SceneObject& car, float time,
                               float speed) const {
     slip.topSpeed = std::max(slip.topSpeed, speed);
-    const float metres = Depth(car) - Depth(*startPoint);
-    // Times are not interpolated: a car at 18.1 m in one frame and 18.9 m in the next gets the
-    // second frame's time for the 18.3 m mark. On a 300 m track the marks at 304.8 and 402.3 m
-    // stay nullopt even if the car rolls past them.
-    for (size_t i = 0; i < kSlipMarks.size(); ++i) {
-        // A distance past the finish is not on this track's slip.
-        if (!slip.markTimes[i] && kSlipMarks[i].metres <= slip.finishMetres &&
-            metres >= kSlipMarks[i].metres)
-            slip.markTimes[i] = time;
-    }
-    // The race controller's test of the line.
-    if (Depth(car) >= Depth(*finishPoint)) {
+    const TrackPosition position = Locate(car, *startPoint, *finishPoint);
+    StampMarks(slip, position.metres, time);
+    if (position.acrossFinish) {
         slip.finishTime = time;
         slip.trapSpeed = speed;
     }
@@ -118,8 +162,7 @@
     seenUpshifts = engineController->UpshiftCount();
     const car::EngineController::Upshift& shift = engineController->LastUpshift();
     if (!shift.from) return;
-    slip.shifts.push_back({shift.from->gearId, time, shift.rpm,
-                           car::JudgeShift(*shift.from, shift.rpm, shift.onLimiter)});
+    slip.shifts.push_back(MakeShift(*shift.from, time, shift.rpm, shift.onLimiter));
 }
 
 // Compares gears by address. From none to first, only first's drawn shift point is added; from
@@ -133,11 +176,9 @@
     if (opponentGear && gear) {
         // This frame's revs were worked out in the gear it has just left.
         const float rpm = opponentDriver->EngineRPM();
-        // Judged against the gear left, not the new one. A speed that no longer rises stands where
-        // the player's shift passes its limiter flag.
+        // A speed that no longer rises stands where the player's shift passes its limiter flag.
         slip.shifts.push_back(
-            {opponentGear->gearId, time, rpm,
-             car::JudgeShift(*opponentGear, rpm, !opponentDriver->IsSpeedIncreasing())});
+            MakeShift(*opponentGear, time, rpm, !opponentDriver->IsSpeedIncreasing()));
     }
     if (gear) slip.drawnShiftPoints.push_back({gear->gearId, opponentDriver->ChangeGearRPM()});
     opponentGear = gear;
